When the car catalogue's content is incomplete or it is used too early, the failure says little or nothing useful. A missing car model or coin value gives a bare range error, a model or celebration effect with no build function gives an anonymous call error, and a model without a GameCar, or a side car requested before the parked pool is made, is undefined behaviour. These cases should fail with an exception that says what is missing and for which level or index. Making the parked pool should report all missing models at once, before creating any car.

The catalogue depends on content that is set with the scene: a list of car models by level, a list of coin values by level, and three celebration effect templates. The code trusts all of it. Where it checks anything, the check is a side effect of calling `at()` on a vector or of calling an empty `std::function`, and neither of those knows what the game was asking for.

`CreateCar` has three separate faults. A level outside `LevelFishPrefab_List` throws `std::out_of_range` from `at()`, which at best mentions an index and a size and never says that a car model was wanted. A template whose `build` was never set throws `std::bad_function_call`, which carries no level at all. A model that has no `GameCar` leaves `car` null after both lookups, and the next line writes `carRigidbody` through that null pointer.

For the two level-ordered lists, I want one lookup that takes the list, the level and a short description. It throws the same exception type as `at()`, so a handler that catches `std::out_of_range` keeps working, but the text now states the description, the level and the length of the list. `CreateCar` and `MovieRewardCoin_Value_Get` both need exactly this, so a shared template in the anonymous namespace is justified. The negative check comes before the cast, which means a level of -1 is printed as -1 and not as a huge unsigned number.

The coin value case shows the gain. Suppose the list holds 40 values, `eggToFishLevel_Down` is 40 and `eggToFishLevel_Up` is 44. The middle level is then 42. Today `at(42)` throws a generic range error. With the new lookup the text is "car catalogue: no coin value for level 42 (the list holds 40, from level 0)". For a level inside the list, the value and the arithmetic that follows are unchanged.

An empty template needs its own check, because the entry exists and only its `build` is unset. The same check serves the celebration effects, where the index takes the place of the level. This does change the exception type from `std::bad_function_call` to `std::runtime_error`. I accept that, since a bad call error describes the mechanism and not the fault, and a handler that catches `std::exception` still receives it. I considered quietly skipping an effect that cannot be built, because the code already returns when a model has no effect in it. An unset template is a setup error that already throws today, though, so hiding it would make things worse.

For a model without a `GameCar`, the copy already exists in the scene when the problem is discovered. Throwing straight away would leave a shown object standing at `createdCar_Position`. I therefore hide the copy first and then throw, before anything is pushed to `Level_GameCar_List` or `LevelCarLevelNum_List`, so the two lists stay the same length. The child lookup only considers shown objects, so the message says that there is no `GameCar` on the model itself or on a shown child. That wording also helps someone whose component sits on a hidden child.

I do not treat a missing `RigidBody` the same way. `CreateCar` stores whatever the lookup returns, and whether a car without a body is acceptable is probably decided in `GameCar`. Refusing it here could reject a model that works today.

`Side_Cars_List_Set` runs during boot and creates cars one level at a time. If the templates for parked levels 5 and 9 have no `build`, today it creates the cars before level 5, throws an anonymous error there, and leaves a partial pool behind. Whoever repairs level 5 then has to start the game again to learn about level 9. I would rather scan the parked levels first and throw once with "car catalogue: no car model to park for level(s) 5, 9", before any car exists. Levels that are not parked are skipped in the scan, just as they are in the creation loop, so a missing driven model does not stop the pool from being made.

That scan treats a level past the end of the list and a template without `build` alike, since both mean there is no usable model. It throws `std::out_of_range`, which keeps the type for a list that is too short. It cannot detect a model without a `GameCar`, because that is only known after building, so `CreateCar` still reports that case for the single level concerned.

`SideCar_Get` has the least obvious problem. `Side_Cars_List_Count` starts at 35, while the pool itself starts empty. A call with index 3 before the pool is made passes the count comparison and then reads `Level_GameCar_List[3]` from an empty vector, which is undefined behaviour. With the check, the same call throws "car catalogue: no side car at index 3: the pool count is 35 but 0 cars are made (Side_Cars_List_Set makes the pool)".

I place that check inside the walk, just after `i` wraps around, and not as a comparison of the two sizes on entry. An entry check would also refuse a call that finds a hidden car before it reaches the missing part of the pool, and such a call works today. Checking the position about to be read rejects only reads that would be out of bounds. Once the pool is complete the check never fires, so it costs one comparison per step and the search order is the same.

Tests should pin down the exception type and the relevant number in the text for each case: a level past the model list, an unset car template, an unset effect template, a coin level past its list, and a side car requested before the pool is made. For a model without a `GameCar`, a test should also confirm that both pool lists keep their length and that the copy is hidden. For the pool, two missing parked levels should both appear in one message with `Level_GameCar_List` still empty.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "boot/Data.hpp"
 #include "platform/game_object.hpp"
@@ -37,6 +39,25 @@
 constexpr float kBonusFloor = 1000.0f;
 constexpr float kSecondsPerMinute = 60.0f;
 
+// The entry for `level` in a content list ordered by level. A level outside the list is a
+// fault in the content or the caller, so the error says what is missing and for which level.
+template <class T>
+const T& LevelEntry(const std::vector<T>& list, std::int32_t level, const char* what) {
+  if (level < 0 || static_cast<std::size_t>(level) >= list.size()) {
+    throw std::out_of_range(std::string("car catalogue: no ") + what + " for level " + std::to_string(level) +
+                            " (the list holds " + std::to_string(list.size()) + ", from level 0)");
+  }
+  return list[static_cast<std::size_t>(level)];
+}
+
+// Refuses a template that was never given its build function. Calling it would fail too, but
+// without a word on which model it was.
+void CheckBuildable(const rt::Template& model, const char* what, std::int32_t number) {
+  if (model.build) return;
+  throw std::runtime_error(std::string("car catalogue: the ") + what + " " + std::to_string(number) +
+                           " has no build function (model name \"" + model.name + "\")");
+}
+
 }  // namespace
 
 bool FishObject::IsParkedCarLevel(std::int32_t level) {
@@ -50,10 +71,19 @@
 }
 
 GameCar* FishObject::CreateCar(std::int32_t level, rt::Quat rotation) {
-  rt::GameObject& copy = scene().Instantiate(LevelFishPrefab_List.at(static_cast<std::size_t>(level)));
+  const rt::Template& model = LevelEntry(LevelFishPrefab_List, level, "car model");
+  CheckBuildable(model, "car model for level", level);
+  rt::GameObject& copy = scene().Instantiate(model);
   copy.SetPose(createdCar_Position, rotation);
   GameCar* car = copy.GetComponent<GameCar>();
   if (!car) car = copy.GetComponentInChildren<GameCar>();
+  if (!car) {
+    // Without a GameCar the copy can be neither driven nor parked: it is hidden, so that it
+    // does not stand in the road, and stays out of the pool.
+    copy.SetActive(false);
+    throw std::runtime_error("car catalogue: the car model for level " + std::to_string(level) + " (model name \"" +
+                             model.name + "\") has no GameCar on itself or on a shown child");
+  }
   car->carRigidbody = copy.GetComponent<rt::RigidBody>();
   car->mainCamera = DataControl ? DataControl->MainCamera : nullptr;
   Level_GameCar_List.push_back(car);
@@ -64,6 +94,18 @@
 }
 
 void FishObject::Side_Cars_List_Set() {
+  // The models are looked over before the first car is made: one error names every parked
+  // level without a model, and such a gap leaves no half-made pool behind.
+  std::string missing;
+  for (std::int32_t parked = 0; parked <= kLastParkedLevel; ++parked) {
+    if (!IsParkedCarLevel(parked)) continue;
+    const std::size_t entry = static_cast<std::size_t>(parked);
+    if (entry < LevelFishPrefab_List.size() && LevelFishPrefab_List[entry].build) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(parked);
+  }
+  if (!missing.empty()) throw std::out_of_range("car catalogue: no car model to park for level(s) " + missing);
+
   for (std::int32_t level = 0; level <= kLastParkedLevel; ++level) {
     if (!IsParkedCarLevel(level)) continue;
     CreateCar(level, createdCar_Rotation)->ObjectSetActive(false);
@@ -101,6 +143,12 @@
   GameCar* car = nullptr;
   for (std::int32_t step = 0; step < count; ++step) {
     if (i >= count) i = 0;
+    // The count has a value before the pool is made, so it does not prove there is a car here.
+    if (static_cast<std::size_t>(i) >= Level_GameCar_List.size()) {
+      throw std::out_of_range("car catalogue: no side car at index " + std::to_string(i) + ": the pool count is " +
+                              std::to_string(count) + " but " + std::to_string(Level_GameCar_List.size()) +
+                              " cars are made (Side_Cars_List_Set makes the pool)");
+    }
     if (!Level_GameCar_List[static_cast<std::size_t>(i)]->ObjectActiveSelf()) {
       car = Level_GameCar_List[static_cast<std::size_t>(i)];
       break;
@@ -148,6 +196,7 @@
     }
   }
   // Every effect of this kind is still playing: one more joins the pool. It faces up.
+  CheckBuildable(*jumpParticle_Prefab, "celebration effect for index", index);
   rt::GameObject& copy = scene().Instantiate(*jumpParticle_Prefab);
   copy.SetPose(position, rt::EulerDeg(-90.0f, 0.0f, 0.0f));
   jumpParticleInstance = copy.GetComponent<rt::ParticleSystem>();
@@ -208,7 +257,7 @@
   const std::int32_t down = Data::eggToFishLevel_Down;
   const std::int32_t up = Data::eggToFishLevel_Up;
   const std::int32_t middle = down + static_cast<std::int32_t>(static_cast<float>(up - down) * 0.5f);
-  const std::int32_t perCarBatch = FishEachCoinValue_List.at(static_cast<std::size_t>(middle)) * Data::fishcountLimit;
+  const std::int32_t perCarBatch = LevelEntry(FishEachCoinValue_List, middle, "coin value") * Data::fishcountLimit;
   const float perMinute = static_cast<float>(perCarBatch) * (kSecondsPerMinute / Data::fishCoinCreateTime);
   const float value = (FromView ? kBonusFactorFromView : kBonusFactor) * perMinute;
   return std::max(value, kBonusFloor);
